The resource fuzz target attaches each parsed image to a module, yet the only thing it asks that module for is single lookups. The module's listing of its entries is never compared with the image, and nothing confirms that detaching really forgets the image. Have the target check both promises for every image that parses, so a fault stops on the input that causes it.

The target parses the input, attaches the same bytes to kModule, looks up each entry, and then calls DetachModuleResources before going on to CheckBitmaps. Two promises of the resource registry go unchecked there. ModuleResourceEntries promises every entry of the module's images in lookup order, and DetachModuleResources promises to forget every attached image. The target calls the second without looking at the result and never calls the first.

The detach gap matters more than it seems, because kModule is a constant and so every input in the process uses the same handle. If detaching left an image behind, the next input would be attached after it, and lookups search images in the order attached. The failure would then probably show up on a later, innocent input, possibly through spans over memory that the fuzzer has already released. Checking immediately after the detach ties the failure to the input that produced it.

I add two helpers next to CheckBitmaps and call them on either side of DetachModuleResources. CheckListing runs while the image is still attached, because the pointers it receives are valid only that long, and they stay local to the function. It compares the count first and then each position: type, name, language, memory flags, offset, and the data's address and size. I could compare the data by content instead, as one would for a rewritten image, but both parses run over the same input bytes and the registry keeps spans without copying, so the address is the sharper check. CheckDetached then requires an empty listing and a failed lookup for each entry. I ask both questions because the listing and the lookup are separate functions, and one could forget the image while the other still answers.

Take an image with two bitmap entries named A and B. If the module listed them as B, A, the present target would notice nothing, since it never requests the listing. With CheckListing, position 0 holds A in the image and B in the listing, so the run aborts with A as the detail. If detaching did nothing for that same image, the present code would carry on to CheckBitmaps. With CheckDetached the listing has size 2 instead of 0, and the run aborts there.

An image without entries needs no special case: the listing must have size 0 before and after the detach, and both loops do nothing. Duplicate type and name pairs are also fine, because the listing is compared by position and not by lookup, and after the detach each pair must simply be absent. The extra work is one pass over the entries in each helper, plus the lookups against a module that should hold nothing. The comment at the top of the target states what it promises, so I extend it with the listing and the detach. The fuzz target is itself the test here, so what it has to pin down is the order, the identity of the data, and the emptiness after detaching.

@@ -1,7 +1,7 @@
 // Fuzzes the resource image parser: any input either parses or raises EInvalidImage. A parsed
 // image is attached as a module's resources, where every entry is found again by its type and
-// name; the bitmap resources decode as one read (below); the writer writes the entries as an
-// image that parses to the same.
+// name and listed in image order, until the image is detached; the bitmap resources decode as
+// one read (below); the writer writes the entries as an image that parses to the same.
 #include <vector>
 
 #include "Graphics.h"
@@ -12,6 +12,28 @@
 
 // A handle no real module has.
 const HMODULE kModule = static_cast<HMODULE>(0x7FFF0000);
+
+// While the image is attached, the module lists its entries in image order, over the same memory.
+void CheckListing(const std::vector<Resources::TResourceEntry>& entries) {
+    const std::vector<const Resources::TResourceEntry*> listed = Resources::ModuleResourceEntries(kModule);
+    if (listed.size() != entries.size())
+        fuzz::Broken("the module lists every entry of its image",
+                     std::to_string(listed.size()) + " of " + std::to_string(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto &a = entries[i], &b = *listed[i];
+        if (!(a.Type == b.Type) || !(a.Name == b.Name) || a.LanguageId != b.LanguageId || a.MemoryFlags != b.MemoryFlags ||
+            a.Offset != b.Offset || a.Data.data() != b.Data.data() || a.Data.size() != b.Data.size())
+            fuzz::Broken("the module lists the entries in image order", a.Name.ToString());
+    }
+}
+
+// Once the image is detached, the module neither lists nor finds any of its entries.
+void CheckDetached(const std::vector<Resources::TResourceEntry>& entries) {
+    if (!Resources::ModuleResourceEntries(kModule).empty()) fuzz::Broken("a detached image is not listed", "");
+    for (const Resources::TResourceEntry& e : entries)
+        if (Resources::FindResource(kModule, e.Type, e.Name))
+            fuzz::Broken("an entry of a detached image is not found", e.Type.ToString() + " " + e.Name.ToString());
+}
 
 // The bitmaps of one resource file are decoded as one read, as a package's palette bitmaps are:
 // each decodes or raises EInvalidGraphic. Those that decoded decode again on their own, outside
@@ -69,7 +91,9 @@
         if (found->data() != first->Data.data() || found->size() != first->Data.size())
             fuzz::Broken("the lookup gives the first entry of the type and name", e.Name.ToString());
     }
+    CheckListing(entries);
     Resources::DetachModuleResources(kModule);
+    CheckDetached(entries);
     CheckBitmaps(entries);
 
     Resources::TResourceWriter writer;
